The overwrite prompt is shared by the level and mode output buttons, but its replace button always writes the level file. Confirming a prompt opened for a mode file therefore overwrites the level file and leaves the mode file stale. Confirming should replace the kind of file that was asked about. If the level name has changed since, another existing file needs its own confirmation. A notice should name the file in question. A level with too few rows for a mode file should be refused before any prompt, and reopening the panel or pressing an output button again should withdraw an unanswered prompt.

Both file buttons go through NewFileName. When the target already exists, NewFileName calls ShowOutputCheck and returns none, so nothing is written on that press. The prompt is one shared object, mOutPutCheck, and nothing records which button opened it or which file it is about.

BtnReplace closes the prompt and calls WriteLevelFile, which always asks CheckedName for a name without a prefix and always writes OutputLevelText. That is correct after BtnOutput and wrong after BtnOutputMode. The user agrees to replace a mode file and gets the level file overwritten instead, with no sign of it apart from the log line that SaveCsv probably writes.

Take the level input "Level12" with both Level12.csv and Mode12.csv in the folder. Under the present code, BtnOutputMode opens the prompt because Mode12.csv exists, and BtnReplace then writes the level text to Level12.csv. Mode12.csv keeps its old content. With my change the same two presses write the mode text to Mode12.csv, and Level12.csv stays as it is.

There is a second gap of the same nature. BtnReplace reads the level input again when it runs, so the answer applies to whatever name is there at that moment. If the prompt opens for Level12.csv and the input then becomes "Level13", the present code writes Level13.csv outright, even if that file exists and nobody has been asked about it. A confirmation should count only for the file it was given for.

So the prompt needs a memory: the prefix of the button that was pressed and the file that was found. The natural home would be a member of EditorOutput, but that means changing the class declaration, and I want to keep this within the implementation. A file-local optional, openQuestion, does the job, because the editor manager holds a single output panel.

A file-local variable outlives the scene, which is its one danger. I therefore store a Ref to the panel in the question, and QuestionOf returns the question only to the panel that asked it. A Ref reads empty once its object is destroyed, so a prompt left open when the editor scene goes away cannot be answered by the panel of a later scene.

NewFileName is the right place to record the question, since both buttons pass through it and it already has the prefix and the file name. I also let it show a notice such as "Mode12.csv is already in the level folder". One prompt serves two kinds of file, so the user should be told which one is at stake. The notice helps as well when mOutPutCheck is not set, because at present such a press ends without any message.

BtnReplace takes a copy of the question before it closes the prompt, because CloseOutputCheck now clears openQuestion. It then gets the name again with the remembered prefix. If the result is the file that was asked about, it is written. If it is a different file, NewFileName decides: a new file is written at once, and an existing one opens the prompt again with its own question. In the "Level13" example, the existing Level13.csv is thus asked about first.

I considered writing the remembered file name regardless of the current input. That would also make the answer match the question, but it would ignore what the user has typed since, and a name that has become invalid would go unnoticed. Checking the input again keeps the present refusal for such names. I also considered storing the finished text with the question, but BtnReplace builds its text from the cache at the moment of writing today, and I see no reason to change that.

BtnReplace can also run with no recorded question, for instance when ShowOutputCheck is called directly. In that case there is nothing to match, so it falls back to WriteLevelFile exactly as now. Callers that use the prompt without an output button keep the result they get today.

The mode button has an ordering problem that the fix would make more visible. It looks for an existing file first and builds the mode text afterwards, so a level with too few rows can open a prompt whose confirmation could only end in a refusal. I check the name, then build the text, and only then look for the file. The refusal text stays the same, but it now comes instead of the prompt. A bad name is still reported before a short level.

Both writing paths need the same choice between level text and mode text, so I move it into OutputText, together with the notice about kModeSkippedRows, and add WriteOutput for building and saving in one go. BtnOutput and WriteLevelFile use WriteOutput with the level prefix, which gives them the same OutputLevelText call as before. BtnOutputMode calls OutputText itself, because it needs the text before the existence check.

A question must not outlive the situation it was asked in. Each output button therefore closes an open prompt first, and a press that finds a new file does not leave an old question behind. Show does the same: BtnReplace does not save the board, so answering a prompt from an earlier opening of the panel could write a cache that lags behind the board. CloseOutputCheck drops the question in every case, which also covers a plain dismissal.

A test should create Level12.csv and Mode12.csv, put recognisable text in both, press the mode button and then replace, and check that only Mode12.csv changed. It should repeat this for the level button, and change the name to another existing file between prompt and answer, expecting a second prompt and an untouched file. A short level with an existing mode file should leave the prompt closed. Finally, calling BtnReplace without a question should still write the level file.

@@ -4,7 +4,10 @@
  * fails, because everything after it reads DataEditorCache and not the board. The two file buttons
  * then get a checked file name from the level input, build the text and pass it to SaveCsv. If the
  * file is already there, the name step opens the prompt and returns none, so nothing is written on
- * that press.
+ * that press. It also keeps which kind of file the prompt asks about, so that the replace button
+ * writes a mode file after the mode button and a level file after the output button. The answer
+ * counts for that one file: if the level input names another existing file by then, the prompt
+ * opens again.
  */
 #include "tools/editor/EditorOutput.h"
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The prefixes given to CheckedName: a level file keeps the typed name, a mode file does not.
+constexpr const char* kLevelPrefix = "";
+constexpr const char* kModePrefix = "Mode";
+
+// What the overwrite prompt asks: the panel it belongs to, the prefix of the button that was
+// pressed and the file that is already there.
+struct OverwriteQuestion {
+  engine::Ref<EditorOutput> panel;
+  std::string prefix;
+  std::string file;
+};
+
+// The question still to be answered, if any. It outlives the scene, but its panel reference does
+// not, so the panel of a later scene never answers it.
+std::optional<OverwriteQuestion> openQuestion;
+
+std::optional<OverwriteQuestion> QuestionOf(const EditorOutput* panel) {
+  if (!openQuestion || openQuestion->panel.Get() != panel) return std::nullopt;
+  return openQuestion;
+}
+
 // Falls back to the log when there is no manager, so the message is not lost.
 void Notice(const std::string& text) {
   if (EditorManager* manager = EditorManager::Instance.Get()) manager->ShowNotice(text);
@@ -35,6 +59,23 @@
   return cache ? cache->GetCacheString() : std::string();
 }
 
+// The text of a file with that prefix, or none (with the notice) when the cached level is too
+// short for a mode file.
+std::optional<std::string> OutputText(const std::string& prefix, int number) {
+  if (prefix != kModePrefix) return EditorLevelText::OutputLevelText(CacheText(), number);
+  const std::optional<std::string> mode = EditorLevelText::ModeText(CacheText(), number);
+  if (!mode) {
+    Notice("a mode file needs more than " + std::to_string(EditorLevelText::kModeSkippedRows) + " rows");
+  }
+  return mode;
+}
+
+// Writes over an existing file, so callers have the name checked or confirmed first.
+bool WriteOutput(const std::string& prefix, int number, const std::string& file) {
+  const std::optional<std::string> text = OutputText(prefix, number);
+  return text && EditorOutput::SaveCsv(*text, file);
+}
+
 }  // namespace
 
 std::string EditorOutput::LevelFolder() { return engine::Files::Join(engine::Files::DataFolder(), kLevelFolder); }
@@ -43,6 +84,8 @@
 std::string EditorOutput::LevelName() const { return inputFieldLevel ? inputFieldLevel->text() : std::string(); }
 
 void EditorOutput::Show() {
+  // The board may have changed since a prompt left open last time, and BtnReplace does not save it.
+  CloseOutputCheck();
   DataEditorCache* cache = DataEditorCache::Instance();
   const int score = cache ? cache->GetCacheScore() : 0;
   if (inputFieldScore) {
@@ -78,6 +121,9 @@
   std::optional<std::string> file = CheckedName(prefix, number);
   // Either way to none has already told the user, by notice or by prompt, so callers just return.
   if (file && engine::Files::Exists(engine::Files::Join(LevelFolder(), *file))) {
+    openQuestion = OverwriteQuestion{this, prefix, *file};
+    // Both file buttons share the prompt, so the notice says which file it is about.
+    Notice(*file + " is already in the level folder");
     ShowOutputCheck();
     return std::nullopt;
   }
@@ -98,19 +144,33 @@
 bool EditorOutput::WriteLevelFile() {
   int number = 0;
   const std::optional<std::string> file = CheckedName("", &number);
-  return file && SaveCsv(EditorLevelText::OutputLevelText(CacheText(), number), *file);
+  return file && WriteOutput(kLevelPrefix, number, *file);
 }
 
 void EditorOutput::BtnOutput() {
+  // A new press withdraws a question that is still open.
+  CloseOutputCheck();
   if (!SaveBoard()) return;
   int number = 0;
-  const std::optional<std::string> file = NewFileName("", &number);
-  if (file) SaveCsv(EditorLevelText::OutputLevelText(CacheText(), number), *file);
+  const std::optional<std::string> file = NewFileName(kLevelPrefix, &number);
+  if (file) WriteOutput(kLevelPrefix, number, *file);
 }
 
 void EditorOutput::BtnReplace() {
-  CloseOutputCheck();
-  WriteLevelFile();
+  // Taken first, because closing the prompt drops the question.
+  const std::optional<OverwriteQuestion> question = QuestionOf(this);
+  CloseOutputCheck();
+  if (!question) {
+    // The prompt was not opened by a file button: the level file is the one meant.
+    WriteLevelFile();
+    return;
+  }
+  int number = 0;
+  std::optional<std::string> file = CheckedName(question->prefix, &number);
+  // The level input may have changed since. The answer does not cover another file, so that one is
+  // written only if it is new, and otherwise gets a question of its own.
+  if (file && *file != question->file) file = NewFileName(question->prefix, &number);
+  if (file) WriteOutput(question->prefix, number, *file);
 }
 
 void EditorOutput::ShowOutputCheck() {
@@ -118,21 +178,21 @@
 }
 
 void EditorOutput::CloseOutputCheck() {
+  openQuestion.reset();
   if (mOutPutCheck) mOutPutCheck->SetActive(false);
 }
 
 void EditorOutput::BtnOutputMode() {
+  // A new press withdraws a question that is still open.
+  CloseOutputCheck();
   if (!SaveBoard()) return;
   int number = 0;
-  const std::optional<std::string> file = NewFileName("Mode", &number);
+  const std::optional<std::string> file = CheckedName(kModePrefix, &number);
   if (!file) return;
-  // The mode text is built before any write, so a level with too few rows leaves no file behind.
-  const std::optional<std::string> mode = EditorLevelText::ModeText(CacheText(), number);
-  if (!mode) {
-    Notice("a mode file needs more than " + std::to_string(EditorLevelText::kModeSkippedRows) + " rows");
-    return;
-  }
-  SaveCsv(*mode, *file);
+  // The mode text is built before the prompt and before any write, so a level with too few rows
+  // leaves no file behind and opens no prompt that could only end in a refusal.
+  const std::optional<std::string> mode = OutputText(kModePrefix, number);
+  if (mode && NewFileName(kModePrefix, &number)) SaveCsv(*mode, *file);
 }
 
 void EditorOutput::BtnTry() {
